On paper too narrow for the seven columns, the printed table runs past the right edge of the printable area. The print still goes out, with the rightmost amounts partly or wholly missing and no message. The table should instead be printed smaller, text and cell margins together, in the largest size at which all seven columns fit. If they do not fit even in the smallest size that is still readable, the print should raise the existing "Seite zu schmal" printer error before a job starts. Pages that are wide enough today must print exactly as they do now.

DruckeTabelle sets one font, kSchrift at kSchrifthoehe, which is 36 units, and then takes whatever BerechneLayout returns. The column width W is the width of "gerundet bis" plus 40 units, so it depends on the font and not on the page. The only thing that reacts to a narrow page is the left edge L, which goes from 150 to 70 and finally to 1. When the columns do not fit even at 1, nothing else happens: beginDocument follows and the grid is drawn past the right edge of the page.

Take a surface where the width of "gerundet bis" is five times the font height, and a printable width of 1380 units. At height 36 the text measures 180, W is 220 and the seven columns need 1540. The page is narrower than 1540 plus 70, so L becomes 1 and the last column ends at 1541, which is 161 units beyond the page. Most of the seventh column is lost, and the user learns of it only from the paper.

The height is treated differently. If not even one row fits, the layout raises SeiteZuKlein before a document exists. PrinterError also has the kind SeiteZuSchmal, whose message says that the page is too narrow for the seven table columns even in the smallest font. That text describes the missing behaviour well: try smaller fonts first, and refuse only when the smallest one fails too.

DrawingSurface also offers setLandscape for a print too wide for portrait, and I considered it. The SeiteZuSchmal message speaks only of the font, though, while the message for a list that is too wide mentions turning the page as well. Turning the page would also change the look of the table far more than a slightly smaller font does. The table therefore stays in portrait.

The font alone is not enough. The 40 units in W, the same 40 in the row height H, and the 20 and 40 unit offsets of the cell texts are all chosen for height 36. If they stayed fixed, a small font would sit in oversized cells, and the margins would use up width that the text needs. I therefore derive the margin from the font height as 40 * height / 36 in integer arithmetic. This gives exactly 40 at the regular height and 22 at height 20.

Both offsets follow from that margin. Amounts stay one full margin away from the right edge of their cell, and the title texts start half a margin from the left. Half a margin is also the distance from the top of a cell to its text, in the title row as well as in the data rows. With a margin of 40 these expressions give 40, 20 and, for the title row, -170, which are the numbers in use today.

BerechneLayout is declared in the header with a surface and a row count, and its callers may rely on the 40 unit margin whatever font they have set. I keep that signature and its results. The calculation moves into an internal function that also takes the margin, and BerechneLayout calls it with 40. PrintLayout belongs to the header as well, so the chosen margin travels beside the layout in a small local struct instead of becoming a new field.

The search starts at height 36 and goes down one unit at a time to 20. At each height it sets the font, computes the complete layout and accepts it if L plus seven times W is at most pageW. Going down from the top yields the largest height that fits. One could calculate the height directly from the ratio of the widths, but measured widths are rounded to whole units, so the result would need checking anyway. Seventeen short measurements at most cost nothing worth saving.

Under the new rule the 1380 unit page goes through these heights. Height 35 gives W = 175 + 38 = 213 and a right edge of 1492, height 34 gives 1450, and height 33 gives 1408, all too wide. At height 32 the text measures 160, the margin is 35, W is 195 and the right edge lies at 1366, which fits. The surface then still has height 32 set, so the title, the grid and the footer are all printed in that size. Rows become lower too, so a page can hold more of them, and the page count may fall.

On a page 1900 units wide the same surface needs 1540 + 150 = 1690, so the first attempt at height 36 succeeds with L at 150. The font is set once, the margin is 40 and every coordinate comes out as before. On a page 800 units wide even height 20 needs 7 * 122 + 1 = 855, so SeiteZuSchmal is raised. This happens ahead of beginDocument, and no job is started.

A page can be too short and too narrow at once. Because the full layout is computed at height 36 first, its check for a single row runs before any width is judged, and such a page still raises SeiteZuKlein as it does now. I do not use the smaller sizes to rescue a page that is merely too short, since that would change an error that is raised deliberately today. Only a lack of width makes the font shrink.

The lower limit of 20 units is a judgement: it is a character cell of 2 mm, which I consider about the smallest size in which amounts can still be read on paper. The fit test looks at the table alone, because the columns are what the error message names. The comment at the top of the file has to mention the shrinking, and the comment on the right-aligned amounts has to speak of the margin instead of fixed numbers.

Tests should use a surface whose text width follows the font height. They should pin down that a wide page gets a single setFont call with 36 and unchanged coordinates, and that the 1380 unit page ends at height 32 with no rectangle beyond pageW. A page exactly as wide as the right edge should be accepted, and one unit less should lead to the next smaller height. The 800 unit page should raise SeiteZuSchmal without a beginDocument call, and a page that is also too short should keep raising SeiteZuKlein. BerechneLayout called directly on a narrow page should still return its layout with L at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed table's title and footer texts and lays out and draws the grid on a
- * DrawingSurface. DruckeTabelle sets portrait orientation and the font first, because
- * BerechneLayout measures text on the surface. The layout is computed before beginDocument, so a
- * page too small throws before a job starts. Each page repeats the title, the column-title row and
- * a footer, and holds at most R data rows.
+ * DrawingSurface. DruckeTabelle sets portrait orientation and the font first, because the layout
+ * measures text on the surface. On a page too narrow for the seven columns the font and the cell
+ * margins shrink together until the columns fit. The layout is computed before beginDocument, so a
+ * page too small or too narrow throws before a job starts. Each page repeats the title, the
+ * column-title row and a footer, and holds at most R data rows.
  */
 #include "print/PrintLayout.h"
 
@@ -16,6 +17,23 @@
 
 constexpr const char* kSchrift = "Arial";
 constexpr int kSchrifthoehe = 36;
+// The smallest height tried on a narrow page: a character cell of 2 mm, still readable on paper.
+constexpr int kKleinsteSchrifthoehe = 20;
+// The cell margin (4 mm) that belongs to kSchrifthoehe.
+constexpr int kZellrand = 40;
+
+// The cell margin for a font height: kZellrand at kSchrifthoehe, and less in proportion for a
+// smaller font, rounded down to whole units.
+constexpr int ZellrandFuer(int schrifthoehe)
+{
+    return kZellrand * schrifthoehe / kSchrifthoehe;
+}
+
+// What the table is drawn with: the layout and the cell margin it was computed for.
+struct Druckbild {
+    PrintLayout layout;
+    int zellrand = 0;
+};
 
 } // namespace
 
@@ -41,12 +59,16 @@
            + " von " + std::to_string(seiten);
 }
 
-PrintLayout BerechneLayout(DrawingSurface& surface, int rowCount)
+namespace {
+
+// The layout in the font set before, with `zellrand` units added to the measured text in both
+// directions. It does not check that the columns fit the page width.
+PrintLayout LayoutMitZellrand(DrawingSurface& surface, int rowCount, int zellrand)
 {
     PrintLayout l;
-    // The column width comes from the width of "gerundet bis" plus 40 units (4 mm), so it depends
-    // on the font set before.
-    l.W = surface.textWidth("gerundet bis") + 40;
+    // The column width comes from the width of "gerundet bis" plus the margin, so it depends on
+    // the font set before.
+    l.W = surface.textWidth("gerundet bis") + zellrand;
     l.pageW = surface.printableWidthMm() * 10;
     l.pageH = surface.printableHeightMm() * 10;
     // The left edge is 150 when the seven columns fit beside it, else 70, else 1.
@@ -55,7 +77,7 @@
         l.L = 70;
     if (l.pageW < kDruckSpalten * l.W + l.L)
         l.L = 1;
-    l.H = surface.textHeight("Hq") + 40;
+    l.H = surface.textHeight("Hq") + zellrand;
     // 300 units of the printable height are kept off the rows. A page without room for one row
     // raises SeiteZuKlein.
     if (l.H <= 0 || l.pageH - 300 < l.H)
@@ -73,13 +95,39 @@
     return l;
 }
 
+// Sets the largest font in which the seven columns fit the page width, and returns the layout in
+// it. The regular height comes first, so a page that is wide enough is printed in it, and a page
+// too short for one row raises SeiteZuKlein whatever its width. When the columns do not fit in
+// the smallest font either, SeiteZuSchmal is raised.
+Druckbild PasseSchriftAn(DrawingSurface& surface, int rowCount)
+{
+    for (int hoehe = kSchrifthoehe; hoehe >= kKleinsteSchrifthoehe; --hoehe) {
+        surface.setFont(kSchrift, hoehe);
+        const int zellrand = ZellrandFuer(hoehe);
+        const PrintLayout l = LayoutMitZellrand(surface, rowCount, zellrand);
+        // The right edge of the last column may lie on the page's edge, not beyond it.
+        if (l.L + kDruckSpalten * l.W <= l.pageW)
+            return {l, zellrand};
+    }
+    throw PrinterError(PrinterError::Kind::SeiteZuSchmal);
+}
+
+} // namespace
+
+PrintLayout BerechneLayout(DrawingSurface& surface, int rowCount)
+{
+    return LayoutMitZellrand(surface, rowCount, kZellrand);
+}
+
 void DruckeTabelle(DrawingSurface& surface, const PrintInput& in,
                    const std::function<void(const std::string&)>& status)
 {
     surface.setPortrait();
-    surface.setFont(kSchrift, kSchrifthoehe);
     const std::string titel = DruckTitel(in);
-    const PrintLayout l = BerechneLayout(surface, in.rowCount);
+    // Leaves the chosen font set on the surface; title, grid and footer are all printed in it.
+    const Druckbild bild = PasseSchriftAn(surface, in.rowCount);
+    const PrintLayout& l = bild.layout;
+    const int zellrand = bild.zellrand;
     const int W = l.W, H = l.H, L = l.L, R = l.R, N = l.N, P = l.P;
 
     surface.beginDocument();
@@ -94,7 +142,7 @@
         for (int c = 0; c < kDruckSpalten; ++c) {
             const Rect r{L + c * W, -150, L + (c + 1) * W, -150 - H};
             surface.rectangle(r);
-            surface.clippedText(r, r.x1 + 20, -170, in.cell(0, c));
+            surface.clippedText(r, r.x1 + zellrand / 2, -150 - zellrand / 2, in.cell(0, c));
         }
 
         int y = -150 - H;
@@ -107,9 +155,9 @@
                 const Rect r{L + c * W, y, L + (c + 1) * W, y - H};
                 surface.rectangle(r);
                 const std::string t = in.cell(zeile, c);
-                // Right-aligns amounts 40 units inside the cell's right edge, while the title
-                // row's texts start 20 units from the left.
-                surface.clippedText(r, r.x2 - surface.textWidth(t) - 40, y - 20, t);
+                // Right-aligns amounts one margin inside the cell's right edge, while the title
+                // row's texts start half a margin from the left.
+                surface.clippedText(r, r.x2 - surface.textWidth(t) - zellrand, y - zellrand / 2, t);
             }
             y -= H;
         }
